The limit on typed characters in a bound cell does not always fit its column. A fixed-length character field gets no limit, so the user can type more than the field holds. A data column without a field keeps the limit of whichever field was edited before it. Fixed-length text should be limited to the field's size, and a column without a field should start with no inherited limit, even one set grid-wide through MaxEditLength.

GetCellEditor passes the field's Size to SetMaxEditLength when DataType is ftString or ftWideString, and 0, meaning no limit, for any other type. TField also reports ftFixedChar, for a string field marked fixed, and that type falls into the 0 case although its Size is just as much a length of text. The second problem is where the call stands: it comes after the branch for NamedColumns with an empty FieldName. That branch can leave the function first, as its ReadOnly case does, so the grid keeps the limit that the last field gave it.

Two examples show the difference. For an ftFixedChar field with Size 3, the present condition is false for both types, so the limit is 0 and a fourth character can be typed; with the new rule the limit is 3. For the second, the user edits an ftString field with Size 5 and then enters a column that has no field. Today the limit is still 5 there, a number that has nothing to do with that column. With the change it is 0 before the branch is entered.

I want the choice of types in one small function, EditLimitOf, beside the other helper that classifies a field by its type. It returns Size for the three text types and 0 for the rest, so the results for ftString, ftWideString and the number, date and memo types stay as they are. For the stale limit I could call SetMaxEditLength(0) inside the branch for columns without a field, but any later exit taken before a field is known would need the same call. A single reset ahead of that branch covers those exits too, and a column with a field then sets its own limit over it.

The reset has one visible consequence. MaxEditLength belongs to the whole grid, so a program that sets it once and expects it to apply to a column without a field loses that value when the column's editor is chosen. I accept this, because the first text field edited already overwrites the value today. Such a column has its own EditLength setting, which probably takes precedence over MaxEditLength; that still has to be checked where the limit is read. Another effect concerns fixed-length text that arrives padded with blanks: it may already fill the limit, so the user has to delete or overwrite blanks before adding characters. That is right for a field that cannot hold more.

A test should pin down MaxEditLength after the editor is chosen for an ftFixedChar field, where it equals Size, and for an ftInteger field, where it stays 0. The order matters for the other case: choose the editor of a sized ftString column first, then that of a column without a field, and expect 0. Going back to the ftString column should give its Size again, which shows that the reset does not outlast the column it is meant for.

@@ -49,6 +49,18 @@
     }
   }
   return false;
+}
+
+// The most characters the editor of a field takes, 0 for no limit. The Size of a text field, one
+// of fixed length included, is in characters, whatever its buffer holds; the Size of any other
+// type says nothing about how long its text may be.
+int EditLimitOf(const TField* field) {
+  switch (field->DataType()) {
+    case ftString:
+    case ftFixedChar:
+    case ftWideString: return field->Size();
+    default: return 0;
+  }
 }
 
 bool IsSmallIntegerField(TField* field) {
@@ -212,6 +224,9 @@
     }
     if (item->EditLink) SetEditLink(item->EditLink);
   };
+  // The limit is the grid's, not the column's: the one the last edited field set ends here, so
+  // that a column without a field does not take it over.
+  SetMaxEditLength(0);
   if (FFlags.NamedColumns && item->FieldName().empty()) {
     if (item->ReadOnly) {
       AEditor = TEditorType::edNone;
@@ -231,10 +246,7 @@
   TEditorType suggested = TEditorType::edNormal;
   const bool hasSuggestion = SuggestedEditor(field->DataType(), suggested);
   const bool readOnly = field->ReadOnly() || field->DataType() == ftAutoInc;
-  // The limit counts characters: a text field's Size is in characters, whatever its buffer holds.
-  SetMaxEditLength(field->DataType() == ftString || field->DataType() == ftWideString
-                       ? field->Size()
-                       : 0);
+  SetMaxEditLength(EditLimitOf(field));
   // A BLOB shown as its placeholder has no text to edit.
   const bool hiddenBlob = field->IsBlob() && !ShowMemoFields();
   if (readOnly || item->ReadOnly || hiddenBlob) {
